The rule for who takes an interrupt is hard to change safely today. interrupt() decides separately, for each way a signal can arrive, whether the main thread's region ends, gets a copy passed on, or the main thread takes its share outside a region. Interrupts, copies and fatal signals also each work out for themselves whether the signal struck a region of the calling thread. Please state each of these rules once, and give claimed, thread-directed and process-wide interrupts a readable route of their own. Who receives which signal, and in what order, must stay exactly as it is.

What needs care here is that interrupt() is one long function that mixes two jobs. First it establishes facts: whose record the calling thread has, whether a region opened by hand on the exported record belongs to this thread, whether the main thread is in a region of its own, and whether its share has to wait apart. Then it acts on those facts along several routes, and each route spells out the same decision about the main thread again.

That decision has three outcomes. If main_in_region is false, main_share runs. If it is true and the calling thread is another one, the signal is passed on as a copy. If it is true and the calling thread is the main one, the region takes the signal. The claimed branch writes this in one order and the thread-directed branch in another. The worker's hang-up uses a ternary, because the third outcome cannot occur there. The process-wide route folds the third outcome into the flag here.

All four forms agree today, but a reader has to prove that by cases. Anyone who changes how the main thread receives an interrupt has to find all four and translate the change into each form. In signal-handler code a missed one would be an interrupt that reaches the wrong thread, or reaches nobody, and only in one particular combination of threads.

The second repetition is the question whether the signal struck the calling thread in a region of its own. take_copy and fatal_signal_handler both choose between main_thread_in_region with the interrupted stack pointer and a plain in_region on the thread's record, and interrupt() asks the main thread's half of it again. Likewise, the comment on exported_region_here says that the thread is not the main one, yet the function leaves that check to its callers, and both of them repeat self != main.

I move that last check into exported_region_here, which then takes self as well and returns false when self == main. That also covers the case where both pointers are null, which the callers' comparison excludes today. in_own_region answers the first question for any thread, including one without a record, and region_struck combines the two for the fatal handler: the thread's own record, else the exported one opened by hand here, else null.

take_copy should use in_own_region and not region_struck. At present a copy that reaches a worker whose own region is over does nothing, even if that worker has a region opened by hand on the exported record. Using the wider question there would make such a copy end the region, which is a change in behaviour. I keep the narrower question, and with it the rule that a copy for the main thread outside its region turns into its share.

For the interrupts, I gather the facts into a small struct, Delivery, filled by delivery_of. The comments and most of the expressions that compute the facts stay where they are. A struct is better than passing eight arguments to every route, and it makes plain that all routes go by one set of answers. It is a plain aggregate on the handler's stack without a destructor, so the file's rules about allocation hold, and a jump out of the handler abandons nothing that needs cleaning up.

I considered building the struct before testing for a copy, so that take_copy could use it too. That would ask exported_region_here about every copy, although take_copy has no use for the answer, and the lookup behind it may have to read /proc/self/maps. So interrupt() keeps its present order: the test for a dying process, the lookup of the record, the test for a copy, and only then the facts.

give_to_main then holds the three outcomes once. The claimed route is just a call to it. give_to_thread handles a signal sent to one thread: a worker's own region or scope first, with the main thread also served for a hang-up, then a region opened by hand here, then the main thread. give_to_process keeps the serial, the census and the walk over the registry, and finishes with the main thread and the calling thread.

The order inside give_to_process matters most, because taking a signal in a region normally does not return. The copies to other threads have to be sent before that, and they are, since the walk comes first. give_to_main may itself jump when the calling thread is the main one, but then nothing remains to be done: the walk skips the main record, so here is false, and by_hand_here is false for the main thread. In a worker, give_to_main always returns, so the worker's own region still gets its turn.

Take SIGINT sent to the process and delivered to the main thread inside its own region. Today main_in_region is true and self == main, so here becomes true and take_in_region is called with self and a last argument of true. With the new routes, give_to_main calls take_in_region with d.main, the same record, and true. If the region is shielded and the call returns, both later conditions are false, so the signal is recorded once, as now.

Take SIGHUP sent with pthread_kill to a worker in its own region while the main thread is also in one. Today hangup and region are both true, so pass_on sends the main thread a copy, and then the worker's region takes the signal with false. In give_to_thread the first step goes through give_to_main, where d.main_in_region is true and d.self differs from d.main, so it is the same pass_on followed by the same take_in_region. With the main thread outside a region, both versions call main_share with owed instead.

One small consequence is the default value of main_share's last parameter. Every call states owed explicitly, and a default of false would let a future route put the main thread's share into a record whose region belongs to another thread. I drop the default, so that forgetting the argument no longer compiles. The function has internal linkage, so no other file can depend on it.

Since nothing should change from outside, the tests should pin the routing itself. Useful cases are a claimed signal, a thread-directed one and a process-wide one, each delivered to the main thread and to a worker, with the main thread inside and outside a region. The shielded region, the hang-up sent to a worker's scope, and the fault in a region opened by hand on the exported record deserve cases of their own. Each of them should pass both before and after the rewrite, which is the best evidence that it only moves decisions.

@@ -166,10 +166,10 @@
 // the exported record's resume point lies on the very stack the signal
 // interrupted, at or above the interrupted code. Only this thread may
 // take it.
-bool exported_region_here(const ThreadRecord *main, void *context)
+bool exported_region_here(const ThreadRecord *self, const ThreadRecord *main, void *context)
 {
     uintptr_t sp;
-    if (main == nullptr || main->record != &tvstate || !in_region(&tvstate) ||
+    if (self == main || main == nullptr || main->record != &tvstate || !in_region(&tvstate) ||
         !interrupted_stack_pointer(context, &sp) || resume_stack_pointer(tvstate.resume_point) == 0)
         return false;
     uintptr_t resume = resume_stack_pointer(tvstate.resume_point);
@@ -183,6 +183,27 @@
 {
     uintptr_t sp;
     return interrupted_stack_pointer(context, &sp) ? sp : 0;
+}
+
+// Whether the signal struck the calling thread in a region of its own. The
+// main thread's record may hold a region that a module opened by hand in
+// another thread, so there the interrupted stack decides.
+bool in_own_region(const ThreadRecord *self, const ThreadRecord *main, void *context)
+{
+    if (self == nullptr)
+        return false;
+    return self == main ? main_thread_in_region(self, stack_pointer_of(context))
+                        : in_region(self->record);
+}
+
+// The record whose region the signal struck in the calling thread: its own,
+// or the exported one where a module opened a region on it by hand in this
+// thread. Null outside any region.
+ThreadRecord *region_struck(ThreadRecord *self, ThreadRecord *main, void *context)
+{
+    if (in_own_region(self, main, context))
+        return self;
+    return exported_region_here(self, main, context) ? main : nullptr;
 }
 
 // Jumps out of the calling thread's region. The main thread's record goes
@@ -321,7 +342,7 @@
 // `owed`: the exported record is in a region that is not the main
 // thread's (a module opened it by hand in another thread); the main
 // thread's share waits apart from that region's record.
-void main_share(int sig, siginfo_t *info, void *context, bool owed = false)
+void main_share(int sig, siginfo_t *info, void *context, bool owed)
 {
     int host = tv_load(&shared.host_action[sig]);
     if (host != kHostNone && !tv_load(&shared.claimed[sig])) {
@@ -349,14 +370,10 @@
 // copy finds its region over, or ends it.
 void take_copy(ThreadRecord *self, int sig, siginfo_t *info, void *context)
 {
-    if (self == nullptr)
-        return;
-    bool main = self == __atomic_load_n(&shared.main_record, __ATOMIC_ACQUIRE);
-    if (main ? main_thread_in_region(self, stack_pointer_of(context)) : in_region(self->record)) {
-        take_in_region(self, sig, context, main);
-        return;
-    }
-    if (main)
+    ThreadRecord *main = __atomic_load_n(&shared.main_record, __ATOMIC_ACQUIRE);
+    if (in_own_region(self, main, context))
+        take_in_region(self, sig, context, self == main);
+    else if (self != nullptr && self == main)
         main_share(sig, info, context, in_region(self->record));
 }
 
@@ -368,72 +385,80 @@
     return info != nullptr && info->si_code == SI_TKILL;
 }
 
-void interrupt(int sig, siginfo_t *info, void *context)
-{
-    if (tv_load(&shared.dying_thread) != 0)
-        return;
-    ThreadRecord *self = find_thread_record(static_cast<unsigned long>(pthread_self()));
-    if (is_passed_on(self, sig, info)) {
-        take_copy(self, sig, info, context);
-        return;
-    }
+// An interrupt that is not a copy, and the regions it met: settled once, so
+// that every route below goes by the same answers.
+struct Delivery {
+    int sig;
+    siginfo_t *info;
+    void *context;
+    ThreadRecord *self;  // the calling thread's record, or null
+    ThreadRecord *main;  // the main thread's record, or null
+    bool by_hand_here;
+    bool main_in_region;
+    bool owed;
+};
+
+Delivery delivery_of(ThreadRecord *self, int sig, siginfo_t *info, void *context)
+{
     ThreadRecord *main = __atomic_load_n(&shared.main_record, __ATOMIC_ACQUIRE);
     // A region of the exported record that a module opened by hand in this
     // thread, which is not the main one.
-    bool by_hand_here = self != main && exported_region_here(main, context);
+    bool by_hand_here = exported_region_here(self, main, context);
     // The main thread's record in a region of the main thread's own (not
     // one a module opened by hand on it in another thread). The main thread
     // knows from its own stack; another thread leaves the question to it,
     // with a copy, unless the region is that thread's own.
     bool main_in_region = self == main
-                              ? main_thread_in_region(main, stack_pointer_of(context))
+                              ? in_own_region(self, main, context)
                               : main != nullptr && in_region(main->record) && !by_hand_here;
     // Where the exported record's region is not the main thread's, its
     // share waits apart.
     bool owed = main != nullptr && !main_in_region && in_region(main->record);
 
-    // A signal the program claimed is its handler's, which runs in the main
-    // thread: only a region of the main thread ends by it, or its check().
-    if (tv_load(&shared.claimed[sig])) {
-        if (!main_in_region)
-            main_share(sig, info, context, owed);
-        else if (self != main)
-            pass_on(main, sig);
-        else
-            take_in_region(main, sig, context, true);
-        return;
-    }
-
-    bool hangup = sig == SIGHUP || sig == SIGTERM;
-    if (sent_to_thread(info) && self != nullptr && self != main) {
+    return {sig, info, context, self, main, by_hand_here, main_in_region, owed};
+}
+
+// The main thread gets the interrupt: in its region, by a copy where another
+// thread runs the handler, or else as its share outside a region. Returns,
+// unless the calling thread is the main one and its region ends.
+void give_to_main(const Delivery &d)
+{
+    if (!d.main_in_region)
+        main_share(d.sig, d.info, d.context, d.owed);
+    else if (d.self != d.main)
+        pass_on(d.main, d.sig);
+    else
+        take_in_region(d.main, d.sig, d.context, true);
+}
+
+// An interrupt sent to the calling thread alone.
+void give_to_thread(const Delivery &d)
+{
+    if (d.self != nullptr && d.self != d.main) {
         // A worker's own region or scope takes it; a hang-up ends the
         // process's work, so the main thread gets it as well.
-        bool region = in_region(self->record);
-        if (region || tv_load(&self->scopes) > 0) {
-            if (hangup)
-                main_in_region ? pass_on(main, sig) : main_share(sig, info, context, owed);
+        bool region = in_region(d.self->record);
+        if (region || tv_load(&d.self->scopes) > 0) {
+            if (d.sig == SIGHUP || d.sig == SIGTERM)
+                give_to_main(d);
             if (region)
-                take_in_region(self, sig, context, false);
+                take_in_region(d.self, d.sig, d.context, false);
             else
-                mark_scope(self, sig);
+                mark_scope(d.self, d.sig);
             return;
         }
     }
-    if (sent_to_thread(info)) {
-        // For this thread alone, which has no region of its own: a region
-        // opened by hand here, or else the main thread's, as CPython hands
-        // every signal to the main thread.
-        if (by_hand_here)
-            take_in_region(main, sig, context, false);
-        else if (main_in_region && self == main)
-            take_in_region(main, sig, context, true);
-        else if (main_in_region)
-            pass_on(main, sig);
-        else
-            main_share(sig, info, context, owed);
-        return;
-    }
-
+    // No region or scope of a worker's own: a region opened by hand here
+    // takes it, or else the main thread, as CPython hands every signal to
+    // the main thread.
+    if (d.by_hand_here)
+        take_in_region(d.main, d.sig, d.context, false);
+    else
+        give_to_main(d);
+}
+
+void give_to_process(const Delivery &d)
+{
     // Sent to the process: every open region ends, every cooperative scope
     // gets it at its next check(), and the main thread gets it too. A poll
     // outside those, in another thread, takes none of it: the census makes
@@ -447,27 +472,43 @@
     bool here = false;
     for (ThreadRecord *rec = __atomic_load_n(&shared.threads, __ATOMIC_ACQUIRE); rec != nullptr;
          rec = rec->next) {
-        if (tv_load(&rec->tid) == 0 || rec == main)
+        if (tv_load(&rec->tid) == 0 || rec == d.main)
             continue;
         if (in_region(rec->record)) {
-            if (rec == self)
+            if (rec == d.self)
                 here = true;
             else
-                pass_on(rec, sig);
+                pass_on(rec, d.sig);
         } else if (tv_load(&rec->scopes) > 0) {
-            mark_scope(rec, sig);
+            mark_scope(rec, d.sig);
         }
     }
-    if (!main_in_region)
-        main_share(sig, info, context, owed);
-    else if (self != main)
-        pass_on(main, sig);
+    // The calling thread's own region comes last: ending it does not return.
+    give_to_main(d);
+    if (here)
+        take_in_region(d.self, d.sig, d.context, false);
+    else if (d.by_hand_here)
+        take_in_region(d.main, d.sig, d.context, false);
+}
+
+void interrupt(int sig, siginfo_t *info, void *context)
+{
+    if (tv_load(&shared.dying_thread) != 0)
+        return;
+    ThreadRecord *self = find_thread_record(static_cast<unsigned long>(pthread_self()));
+    if (is_passed_on(self, sig, info)) {
+        take_copy(self, sig, info, context);
+        return;
+    }
+    const Delivery d = delivery_of(self, sig, info, context);
+    // A signal the program claimed is its handler's, which runs in the main
+    // thread: only a region of the main thread ends by it, or its check().
+    if (tv_load(&shared.claimed[sig]))
+        give_to_main(d);
+    else if (sent_to_thread(info))
+        give_to_thread(d);
     else
-        here = true;
-    if (here)
-        take_in_region(self, sig, context, self == main);
-    else if (by_hand_here)
-        take_in_region(main, sig, context, false);
+        give_to_process(d);
 }
 
 }  // namespace
@@ -784,12 +825,7 @@
         bool to_python = known && origin == Origin::sent &&
                          tv_load(&shared.fatal_route[sig]) == kRoutePython && python_running();
         ThreadRecord *main = __atomic_load_n(&shared.main_record, __ATOMIC_ACQUIRE);
-        ThreadRecord *region = nullptr;
-        if (self != nullptr && (self == main ? main_thread_in_region(self, stack_pointer_of(context))
-                                             : in_region(self->record)))
-            region = self;
-        else if (self != main && exported_region_here(main, context))
-            region = main;  // opened by hand on the exported record, in this thread
+        ThreadRecord *region = region_struck(self, main, context);
         // SIGQUIT ends a region only by the program's handler, which runs
         // in the main thread.
         if (region != nullptr && (sig != SIGQUIT || (to_python && self == main))) {
